The tests check the combined organisation map only with links and images as sources. Forms, referenced URLs and frames could fall out of it, or a map that does not belong could slip in, unnoticed. Pin down what feeds the combination, also after a merge.

HtmlStats keeps ten organisation maps, and TotalOrgs combines five of them: links, images, forms, referenced URLs and frames. The value test above the CountMap cases ends with a combined count of 3 for one entry, which probably comes from links and images alone, as the comments there say. The merge test compares a_href_orgs and orgs_in_js_urls separately after Merge, but in those lines it says nothing about the combination. A version of TotalOrgs that forgot frames_orgs, or that also took in orgs_in_js_urls, would therefore pass these checks.

I want one record in which all ten maps are filled. The five sources share key 5 and carry the counts 1, 2, 4, 8 and 16, so the right sum is 31. Powers of two are better than equal counts here, because a wrong sum then identifies the source. If refs_orgs were dropped, the result would be 23, and if it were added twice, 39. The other five maps hold only key 6, so any of them leaking in shows up as a second key and not as a changed sum. Giving each source its own key would also reveal a missing one, but it would not exercise the adding of counts under a shared key.

The classifiers take feature values and not the map itself, so the same record should also give 31 for the total_orgs() total and 1 for the total_orgs() count. That ties the row to the method, should the two ever be computed separately.

The merge test already has suitable data. After Merge, a_href_orgs is {1: 3, 2: 1} and orgs_in_js_urls is {3: 1}, so TotalOrgs must give {1: 3, 2: 1}, without key 3. One more expectation there confirms that the combination follows the merged counts and still ignores the script URLs. Only the tests need to change, since the header already documents this behaviour.

@@ -93,6 +93,23 @@
     EXPECT_EQ(index.entries[3].count, 3u);
 }
 
+// Each source adds its own power of two under key 5, so a wrong sum tells which source is missing
+// or counted twice. Key 6 stands only in the maps that are no source of the combined map.
+TEST(HtmlStats, TotalOrgsCombinesItsFiveSourcesOnly) {
+    HtmlStats s;
+    s.a_href_orgs = {{5, 1}};
+    s.img_orgs = {{5, 2}};
+    s.forms_orgs = {{5, 4}};
+    s.refs_orgs = {{5, 8}};
+    s.frames_orgs = {{5, 16}};
+    s.a_text_mismatch = s.img_fake_orgs = s.select_orgs = {{6, 1}};
+    s.org_lex_in_base_url = s.orgs_in_js_urls = {{6, 1}};
+    EXPECT_EQ(s.TotalOrgs(), (CountMap{{5, 31}}));
+    const auto v = Values(s);
+    EXPECT_EQ(v[Position("total_orgs() total")], 31);
+    EXPECT_EQ(v[Position("total_orgs() count")], 1);
+}
+
 TEST(CountMap, Operations) {
     // Keys 3 and 8 tie at 4, and the smaller key wins.
     EXPECT_EQ(ap::CountMapTopKey({{3, 4}, {8, 4}, {1, 2}}), 3u);
@@ -136,6 +153,8 @@
     a.Merge(b);
     EXPECT_EQ(a.a_href_orgs, (CountMap{{1, 3}, {2, 1}}));
     EXPECT_EQ(a.orgs_in_js_urls, (CountMap{{3, 1}}));
+    // The combined map follows the merged links and leaves out key 3 of the script URLs.
+    EXPECT_EQ(a.TotalOrgs(), (CountMap{{1, 3}, {2, 1}}));
     EXPECT_EQ(a.html_in_js, 1);
     EXPECT_EQ(a.obfuscated_js, 1) << "a set flag is never cleared";
     EXPECT_EQ(a.a_href_self, 7u);
